The randomized number-reading tests almost never produce the inputs that matter most. Texts of eight hexadecimal digits hardly occur in the fast path comparison, and decimal numbers past FFFFFFFF hardly occur in the split-feed test. Both should occur regularly, without reducing today's random texts.

FastPathsAgreeWithGeneralReading fills each text from a twenty-byte alphabet in which only six bytes, 0, 9, a, f, A and F, are hexadecimal digits. read_unsigned takes its eight-digit path only in base 16, when the text has size 8 and all eight bytes are digits. A length drawn from 0 to 10 gives about 18000 texts of size 8 in 200000 rounds, and each of them is all digits with probability 0.3 to the eighth power, roughly one in 15000. The test therefore compares that path with the general reading on a successful input about once. PartsAgreeWithTheWholeText has a similar gap in base 10. Its alphabet has only 0 and 9 as decimal digits among nineteen bytes, and the "0x" texts that it inserts stop at the x in base 10, so a decimal value above FFFFFFFF practically never gets split between calls to feed.

More rounds alone would be a poor remedy, because the odds per text are too small. Adding digits to the shared alphabets would help the long runs, but it would thin out the signs, prefixes and white space that these texts exist to mix. I prefer to keep both alphabets and give some rounds a different source. In the first test, every third text comes from all twenty-two hexadecimal digit characters, and the round count rises to 300000, so 200000 rounds still use the old alphabet. In the second test, one round in ten puts a decimal number of up to thirteen digits, with a minus sign half the time, in front of the random text. Raising that count to 25000 leaves 20000 rounds with no inserted number, more than the 18000 there are now.

The text "12345678" shows the first gap: the present alphabet has no 1, so the loop cannot produce it at all. With digit-only texts it can come up, and in base 16 both readings must give 0x12345678. About 9000 texts of eight digits then reach the comparison. For the second gap, "-4294967296" cannot be drawn today because 4 is not in the alphabet. With the decimal prefix it can be, and every split must give FFFFFFFF in base 10, since a value past the limit saturates whatever its sign.

The random tail still follows the inserted number, so the number may end at a blank or a letter, or run on into further digits. A number of zero digits is allowed too, which leaves just the tail or a lone minus sign before it. Neither case needs a special expectation, because the expected value still comes from read_unsigned_general on the whole text and has_digits is still checked against plain_has_digits. The generators keep their fixed seeds, so the texts remain the same from run to run.

@@ -189,9 +189,13 @@
 TEST(ReadUnsignedTest, FastPathsAgreeWithGeneralReading) {
   std::mt19937 random(11);
   const std::string alphabet = "  09afAFgG+-xX\t:/@`\x80";
-  for (int round = 0; round < 200000; ++round) {
+  // Six of the alphabet's twenty bytes are digits, so it hardly ever gives
+  // eight digits together: every third text is of digits alone.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int round = 0; round < 300000; ++round) {
+    const std::string& bytes = round % 3 == 0 ? digits : alphabet;
     std::string text(random() % 11, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (char& c : text) c = bytes[random() % bytes.size()];
     for (int base : {16, 10}) {
       EXPECT_EQ(number_internal::read_unsigned_general(text, static_cast<unsigned>(base)),
                 read_unsigned(text, base))
@@ -241,10 +245,17 @@
 TEST(UnsignedReaderTest, PartsAgreeWithTheWholeText) {
   std::mt19937 random(13);
   const std::string alphabet = "  09afAFgG+-xX\t\n\r:\x80";
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 25000; ++round) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (round % 10 == 0) text.insert(0, "0x" + std::string(random() % 12, 'f'));
+    if (round % 10 == 5) {
+      // A decimal number, with or without a "-", some of them past FFFFFFFF.
+      std::string number(random() % 14, '0');
+      for (char& c : number) c = static_cast<char>('0' + random() % 10);
+      if (random() % 2 == 0) number.insert(0, "-");
+      text.insert(0, number);
+    }
     for (unsigned base : {16u, 10u}) {
       const uint32_t expected = number_internal::read_unsigned_general(text, base);
       for (size_t a = 0; a <= text.size(); ++a) {
